Screens opened from the main window forget how the user left them. Someone who drags the stock movement screen aside, or enlarges the purchase screen to see more items, has to do it again at every opening. While the program runs, the everyday screens should reopen where they were left: stock movement, entry changes, stock position, suppliers, customers and the three label screens. Products, kits, purchases, groups, cost centres, supplier links, user maintenance and the TFormAjuda help should also recover their size. Setup, company, log and file-clearing screens stay as they are, and no typed data may carry over.

Every opener in these tables comes from Abre. The function it returns constructs a Tela on the stack, hands it to interacao().executa and destroys it when the lambda ends. The comment above it says outright that nothing carries over between openings. That is right for what the user typed and for the rows a screen has read, but it also discards the window's position and size, which belong to the user rather than to the data.

The cost shows on screens that are opened many times a day. If TFormMovEst2 is dragged to (900, 120) so that something behind it stays readable, the next opening builds a new dialog that has never been moved, and it appears at its default place. If TFormCompras is enlarged to 1100 by 700 to show more items, the next opening starts again from the size that its constructor and layout give it.

One way out is to keep each screen alive and show it again. I reject that because a living dialog would also keep its text boxes, its open datasets and its current row, and these classes are probably written on the assumption that their constructor runs at each opening. Building a new screen each time is worth keeping, so only the window's placement should survive, and it should be stored outside the screen object.

The storage needs one record for each screen type, and the template already provides that. A static local inside the lambda exists once per instantiation of Abre, so every copy of the std::function for a given Tela shares it. This matters because TForm1 copies the AbridoresDeTelas map, and other code may call either table function again and get a fresh map. A record captured by value in the lambda would be split between those copies.

I do not want a single rule for all rows. Some screens contain a table or a long text, and there the size is a real choice by the user: TFormProd, TFormKit, TFormCompras, TFormManSen and TFormforpro each have a grid, as do TFormTipos and TFormCCustos through their common base, and TFormAjuda has a grid and a text area. Others are mostly boxes and buttons, where the layout already gives the right size and only the place is worth keeping. TFormMovEst2, TFormAltLan, TFormImpRap and the label screens are of this second sort. TFormForne and TFormCliente probably are too.

The remaining screens are opened rarely: TFormSetupRede, TFormEmpresa, TFormCFG, TFormLogs, TFormLimpa, and in the second table TFormSetupImp, TFormAjuImp and TFormPorta. They gain little from a remembered place, so their behaviour stays exactly as it is now. This leads to a small enum, Volta, with three values, and a default argument of Volta::Padrao. The rows for these screens keep calling Abre with no argument, and the other rows state their choice next to the screen they open.

For the screens that recover their size, saveGeometry and restoreGeometry are the right pair. They carry the position, the normal size and the maximized state together, so a purchase screen closed while maximized comes back maximized and still knows its smaller size. restoreGeometry also respects a screen's minimum and maximum size, and it brings a window back into view when the monitor it was on is gone.

For the position-only screens I cannot reuse that pair and then put the size back. A dialog that has not been shown may still have a provisional size, and calling resize with it would stop the layout from choosing the proper one. A plain move has no such effect, and it also tells Qt not to apply its default placement. I therefore store pos() in a std::optional, which also expresses that nothing has been recorded yet.

move does not check whether its target is visible, so the code must. If TFormMovEst2 was left at (2100, 200) on a second monitor that has since been unplugged, QGuiApplication::screenAt returns null for that point. The move is then skipped and the screen opens at its default place, as today. The same happens when the top-left corner was dragged just outside the desktop, which is a harmless fallback. With the corner at (900, 120) on a connected monitor, screenAt finds the monitor and the second opening appears there.

A maximized or minimized window does not have a useful pos(), so a position-only screen closed in either state keeps the position from an earlier closing, if there is one. Without this check, one maximized session would replace a deliberate position with a corner of the monitor.

There is also the case where executa returns without the dialog ever having been shown. A replacement Interacao, such as a scripted one in tests, can do exactly that. The geometry at that point is only provisional, and restoring it later would impose a wrong size on a real opening. A top-level widget that was never shown normally has no windowHandle, so I use that as the condition for recording anything. If executa throws, the recording step is not reached and the previous record stands.

The order inside the lambda matters. The screen must be fully constructed before its place is restored, because constructors may call resize themselves, and the restoring must come before executa, because that call shows the dialog. The recording comes after executa while tela still exists. At that point the dialog is hidden, but it still has its geometry. It remains to be checked that executa does not position the form itself, since that would override the restored place; it probably just runs the dialog.

The records last only as long as the process. Writing them to a settings file would add a stored format, and the need here is about repeated openings within one working session. Someone else who logs in during the same run would find the windows where the previous user left them. I accept that, because the record contains only window placement and no business data. Neither table gains or loses a key, so the check that decides which menu items are enabled gets the same answers. The Abre comment has to change, since it would otherwise still claim that nothing survives.

A test can install an Interacao that shows the dialog, moves or resizes it, closes it and notes its geometry on entry. Opening TFormMovEst2 twice should give the chosen position the second time, and TFormCompras should recover its size as well. TFormLimpa should start both times with the geometry its constructor gives it. Two maps obtained from separate calls of AbridoresDeTelas should share the record, and an Interacao that never shows the dialog should leave the following opening unaffected. Finally, text typed in Edit1 of TFormMovEst2 should be absent at the next opening, which confirms that only the placement is carried over.

@@ -33,17 +33,64 @@
 #include "session/UnitSetuprede.h"
 #include "ui/Interacao.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <optional>
+
 namespace {
 
+// What a screen takes back from its last closing when it is opened again in the same run.
+enum class Volta
+{
+    Padrao,    // nothing: it is placed and sized anew each time
+    Posicao,   // the place where it was left; the size is decided anew
+    Geometria, // the place, the size and the maximized state
+};
+
+// How a screen stood when it last closed. Only the member that its Volta uses is ever filled.
+struct Lugar
+{
+    std::optional<QPoint> posicao;
+    QByteArray geometria;
+};
+
+// Must run before the screen is shown. restoreGeometry brings a window back into view by itself when
+// its monitor is gone; move does not, so a position outside every monitor is ignored.
+void Repoe(QDialog& tela, Volta volta, const Lugar& lugar)
+{
+    if (volta == Volta::Geometria && !lugar.geometria.isEmpty())
+        tela.restoreGeometry(lugar.geometria);
+    else if (volta == Volta::Posicao && lugar.posicao && QGuiApplication::screenAt(*lugar.posicao))
+        tela.move(*lugar.posicao);
+}
+
+// A screen that was never shown has no window handle and only a provisional size, so it records
+// nothing. The position of a maximized or minimized window is not one the user chose.
+void Guarda(const QDialog& tela, Volta volta, Lugar& lugar)
+{
+    if (!tela.windowHandle())
+        return;
+    if (volta == Volta::Geometria)
+        lugar.geometria = tela.saveGeometry();
+    else if (volta == Volta::Posicao && !tela.isMaximized() && !tela.isMinimized())
+        lugar.posicao = tela.pos();
+}
+
 // Each call of the returned function builds a new screen on the stack, runs it modally through
-// interacao() and destroys it on return, so nothing carries over between openings; Tela must be
-// default-constructible.
+// interacao() and destroys it on return, so no data carries over between openings; only the window's
+// place does, as volta says. Tela must be default-constructible.
 template <class Tela>
-std::function<void()> Abre()
-{
-    return [] {
+std::function<void()> Abre(Volta volta = Volta::Padrao)
+{
+    return [volta] {
+        // One per Tela, shared by every copy of the opener, until the program ends.
+        static Lugar lugar;
         Tela tela;
+        Repoe(tela, volta, lugar);
         interacao().executa(tela);
+        Guarda(tela, volta, lugar);
     };
 }
 
@@ -135,7 +182,8 @@
 }
 
 // Keys must equal the alvo strings of the tables above; TForm1 copies this map once when it is
-// built.
+// built. Screens with a table to enlarge take back their whole geometry, the other everyday screens
+// only their position, and the rarely used ones nothing.
 QHash<QString, std::function<void()>> AbridoresDeTelas()
 {
     // Uma linha por tela construída.
@@ -143,23 +191,23 @@
         {QStringLiteral("TFormSetupRede"), Abre<TFormSetupRede>()},
         {QStringLiteral("TFormEmpresa"), Abre<TFormEmpresa>()},
         {QStringLiteral("TFormCFG"), Abre<TFormCFG>()},
-        {QStringLiteral("TFormManSen"), Abre<TFormManSen>()},
+        {QStringLiteral("TFormManSen"), Abre<TFormManSen>(Volta::Geometria)},
         {QStringLiteral("TFormLogs"), Abre<TFormLogs>()},
         {QStringLiteral("TFormLimpa"), Abre<TFormLimpa>()},
-        {QStringLiteral("TFormImpRap"), Abre<TFormImpRap>()},
-        {QStringLiteral("TFormProd"), Abre<TFormProd>()},
-        {QStringLiteral("TFormKit"), Abre<TFormKit>()},
-        {QStringLiteral("TFormMovEst2"), Abre<TFormMovEst2>()},
-        {QStringLiteral("TFormCompras"), Abre<TFormCompras>()},
-        {QStringLiteral("TFormAltLan"), Abre<TFormAltLan>()},
-        {QStringLiteral("TFormForne"), Abre<TFormForne>()},
-        {QStringLiteral("TFormCliente"), Abre<TFormCliente>()},
-        {QStringLiteral("TFormTipos"), Abre<TFormTipos>()},
-        {QStringLiteral("TFormCCustos"), Abre<TFormCCustos>()},
-        {QStringLiteral("TFormforpro"), Abre<TFormforpro>()},
-        {QStringLiteral("TFormEtiqueta"), Abre<TFormEtiqueta>()},
-        {QStringLiteral("TFormEtiqsimples"), Abre<TFormEtiqsimples>()},
-        {QStringLiteral("TFormEtiqueta2"), Abre<TFormEtiqueta2>()},
+        {QStringLiteral("TFormImpRap"), Abre<TFormImpRap>(Volta::Posicao)},
+        {QStringLiteral("TFormProd"), Abre<TFormProd>(Volta::Geometria)},
+        {QStringLiteral("TFormKit"), Abre<TFormKit>(Volta::Geometria)},
+        {QStringLiteral("TFormMovEst2"), Abre<TFormMovEst2>(Volta::Posicao)},
+        {QStringLiteral("TFormCompras"), Abre<TFormCompras>(Volta::Geometria)},
+        {QStringLiteral("TFormAltLan"), Abre<TFormAltLan>(Volta::Posicao)},
+        {QStringLiteral("TFormForne"), Abre<TFormForne>(Volta::Posicao)},
+        {QStringLiteral("TFormCliente"), Abre<TFormCliente>(Volta::Posicao)},
+        {QStringLiteral("TFormTipos"), Abre<TFormTipos>(Volta::Geometria)},
+        {QStringLiteral("TFormCCustos"), Abre<TFormCCustos>(Volta::Geometria)},
+        {QStringLiteral("TFormforpro"), Abre<TFormforpro>(Volta::Geometria)},
+        {QStringLiteral("TFormEtiqueta"), Abre<TFormEtiqueta>(Volta::Posicao)},
+        {QStringLiteral("TFormEtiqsimples"), Abre<TFormEtiqsimples>(Volta::Posicao)},
+        {QStringLiteral("TFormEtiqueta2"), Abre<TFormEtiqueta2>(Volta::Posicao)},
     };
 }
 
@@ -171,6 +219,6 @@
         {QStringLiteral("TFormSetupImp"), Abre<TFormSetupImp>()},
         {QStringLiteral("TFormAjuImp"), Abre<TFormAjuImp>()},
         {QStringLiteral("TFormPorta"), Abre<TFormPorta>()},
-        {QStringLiteral("TFormAjuda"), Abre<TFormAjuda>()},
-    };
-}
+        {QStringLiteral("TFormAjuda"), Abre<TFormAjuda>(Volta::Geometria)},
+    };
+}
